At start, the sweep of the private download folder deletes a copy note even when the partial copy it names is still there: the removal failed, or the folder that held the copy is missing because its drive is not mounted. The partial copy then stays beside the user's chosen path for good, since nothing records it any more. Such a note should survive for a later start to try again, provided the copy's name dates it to the last 30 days, so that notes for drives that never return do not pile up. Other notes should go as they do today.

The sweep in remove_leftovers handles a note in two steps. It calls remove_noted_copy, which tries to delete the partial copy, and then it calls files.remove_all on the note itself. Since remove_noted_copy returns void, the second step runs whatever the first one achieved. The comment beside remove_all says that what cannot go now is tried again at the next start. That holds for an entry which itself resists deletion, but not for the copy a note points to.

Two situations lose the copy. In the first, files.is_own_file(staging) is true but files.remove(staging) returns an error, for instance on a file system that is read-only at that moment; the error is discarded. In the second, the copy was going to a removable drive that is not mounted at this start. is_own_file is then false and the function returns early, exactly as it does for a path that was never ours. In both cases the note is deleted next, and it is the record the sweep uses to find that copy.

The remedy is for remove_noted_copy to report whether the note is finished with, and for the loop to skip remove_all when it is not. I prefer this to retrying within the same start: a missing drive will not appear within milliseconds, and preparing the folder is meant to be brief. The note is already a durable record in the right place, so leaving it alone is enough and its format does not change.

The case that needs care is a copy that is_own_file rejects. If the staging folder exists, then either nothing of that name is there, or what is there is a link or somebody else's file. None of these is ours to delete, so the note can go as it does now. If files.exists(staging.parent_path()) is false, the folder itself is absent, and that is the sign of an unmounted drive. An empty mount point that remains as a directory does not give that sign, so its note is still deleted; keeping a note for every absent copy would also retain notes for copies that finished or never began.

Keeping notes needs a limit, because a borrowed drive may never come back and a folder the user deleted never will. The staging name already carries its creation time, "hv-indirme-<nanoseconds>-<name>", so no new data has to be stored. staging_time parses that number with std::from_chars and requires a dash after it. A name without such a number gives nullopt, and its note is deleted as today. I set the limit at 30 days, which is a judgement: long enough for a drive used monthly, short enough that the folder stays tidy.

The time comes from the wall clock, so it can also lie in the future if the clock was wrong when the copy began. is_recent treats a negative age as not recent. Otherwise a note dated years ahead would be kept until the clock caught up with it, which defeats the limit. The cost is that a clock set back between two starts can lose one clean-up, and the present code loses that clean-up anyway.

Take a note whose text is /media/usb/hv-indirme-1760000000000000000-film.mkv, with /media/usb absent at a start 86,400 seconds after that time. Today is_own_file is false, remove_noted_copy returns, and the note is deleted; when the drive is plugged in again, no later start knows about the file. With the new lines the parent folder does not exist and the age is one day, so the note stays. At the next start with the drive mounted, the copy is removed and the note goes with it.

If the same drive is still absent 3,000,000 seconds after the copy began, the age exceeds 30 days, which is 2,592,000 seconds, and the note is deleted. By contrast, a note containing the relative path film.mkv fails the is_absolute check, so it is deleted at once both today and afterwards, and the file it names is not touched.

A caller can notice that the prepared folder may now contain notes from an earlier run. The header says of prepare_private_download_folder that entries left by an earlier run are deleted, which becomes slightly broad for these notes and deserves a word there later. The existing tests probably use small fixed times in their staging names, which count as old and so keep today's outcome, but that has to be checked.

New tests should build staging names from the current time. One should name a folder that does not exist, check that the note survives a preparation, then create the folder with the partial copy and check that the next preparation removes both. Another should make remove fail for the copy and expect the note to remain. The remaining cases are a time more than 30 days old, a time in the future, and an existing folder without the copy; each of these should leave no note behind.

@@ -1,6 +1,8 @@
 // Where temporary download files live, and their names.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <halvora/desktop/downloads_files.h>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 // Notes of copies under way: "kopya-" + the staging file's name, holding its whole path.
 constexpr std::string_view COPY_NOTE_PREFIX = "kopya-";
 constexpr std::size_t MAX_NOTE_BYTES = 4096;
+// How long after its copy began a note is kept while the partial copy cannot be removed.
+constexpr std::chrono::nanoseconds MAX_KEPT_NOTE_AGE = std::chrono::days(30);
 // An extension longer than this is not worth keeping when a name must be shortened.
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
 
@@ -30,29 +34,58 @@
   return std::string(utf8_prefix(stem, limit - extension.size())) + extension;
 }
 
+// The time since the epoch that the staging name `name` carries
+// ("hv-indirme-<nanoseconds>-…"); nullopt when it carries none.
+std::optional<std::chrono::nanoseconds> staging_time(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return std::nullopt;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  const char* const end = name.data() + name.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, count);
+  if (error != std::errc{} || count < 0 || stop == end || *stop != '-') return std::nullopt;
+  return std::chrono::nanoseconds(count);
+}
+
+// Whether the copy into `staging` began at most MAX_KEPT_NOTE_AGE ago, by its name. A time
+// in the future (the clock was wrong) does not count: its note would stay too long.
+bool is_recent(const std::filesystem::path& staging) {
+  const std::optional<std::chrono::nanoseconds> began = staging_time(staging.filename().string());
+  if (!began) return false;
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - *began;
+  return age >= std::chrono::nanoseconds::zero() && age <= MAX_KEPT_NOTE_AGE;
+}
+
 // Removes the partial copy that the note `note` names: only a regular file (never what a
-// link points to) whose name is one of our staging names.
-void remove_noted_copy(FileOperations& files, const std::filesystem::path& note) {
+// link points to) whose name is one of our staging names. Returns whether the note is done
+// with: false when the copy could not be removed, or its folder is missing (a drive that is
+// not mounted now), and the copy is recent enough to try again at a later start.
+bool remove_noted_copy(FileOperations& files, const std::filesystem::path& note) {
   const std::optional<std::string> text = files.read_start(note, MAX_NOTE_BYTES);
-  if (!text) return;
+  if (!text) return true;
   const std::filesystem::path staging(*text);
-  if (!staging.is_absolute() || !staging.filename().string().starts_with(TEMPORARY_PREFIX) ||
-      !files.is_own_file(staging)) {
-    return;
+  if (!staging.is_absolute() || !staging.filename().string().starts_with(TEMPORARY_PREFIX)) {
+    return true;
   }
-  files.remove(staging);
+  if (files.is_own_file(staging)) {
+    if (!files.remove(staging)) return true;
+  } else if (files.exists(staging.parent_path())) {
+    return true;  // the folder is there, but no copy of ours in it
+  }
+  return !is_recent(staging);
 }
 
 // Deletes what an earlier run left in the folder (a download cut short by the end of the
 // process, a file that could not be placed, and the partial copies beside chosen paths
 // that its notes name), unless another process of the user uses the folder right now:
-// each process holds a lock on LOCK_NAME for as long as it runs.
+// each process holds a lock on LOCK_NAME for as long as it runs. A note whose partial copy
+// cannot be removed yet stays for a later start (see remove_noted_copy).
 void remove_leftovers(FileOperations& files, const std::filesystem::path& folder) {
   // In use by a running shell (its files are not stale), or no lock to be had.
   if (!files.lock_until_exit(folder / LOCK_NAME)) return;
   for (const std::filesystem::path& entry : files.entries(folder)) {
     if (entry.filename() == LOCK_NAME) continue;
-    if (entry.filename().string().starts_with(COPY_NOTE_PREFIX)) remove_noted_copy(files, entry);
+    const bool is_note = entry.filename().string().starts_with(COPY_NOTE_PREFIX);
+    if (is_note && !remove_noted_copy(files, entry)) continue;
     files.remove_all(entry);  // what cannot go now is tried again at the next start
   }
 }
